Input that a window cannot be given should be refused in a way the user notices. Today a drag of links that are not local files shows as acceptable, and the drop then does nothing. When only part of a drop is usable, the rest disappears silently. A file whose path cannot be written in GBK is still passed on, although the window receives paths as GBK. Committed input-method text also loses its beep for refused characters if the window closes partway through.

Drags with no usable file should be refused from the start, and anything left out should give a beep.

The translation code already has a rule for input it cannot pass on: a typed character outside GBK is left out, and `MessageBeep` sounds once for it. Drag and drop does not follow that rule, and the input-method path follows it only while the window stays alive. I want one rule for all three, because from the user's side they are the same event: something was given to the window and did not arrive.

The drag problem comes from two different tests. `DragEnter` and `DragMove` ask only for `acceptDrops()` and `hasUrls()`, while `Drop` keeps only links for which `isLocalFile()` is true and returns false when none are left. Take a drag that holds a single web link. `hasUrls()` is true, so `acceptProposedAction()` runs and the user is told that the drop will work. At the drop, `files` is empty and the event is refused without a sign. With the new test the drag has no usable file, so the first condition returns false and the action is never proposed.

A mixed drop has the opposite fault. With one local file and one web link, `files` ends up with one entry, the drop is accepted, and the link disappears without notice. The window should still get its one file, since refusing the whole drop would take away something that works today. What is missing is the report, so I count the link in `refused` and give one beep for it.

The third gap is the path itself. `CString` holds GBK text, and `DragQueryFile` hands the handler a GBK path. A file name with a character outside GBK therefore cannot arrive intact, whatever `FromQString` puts in its place. The handler would probably try to open a path that does not exist and blame the file. `KeyMap::TextToGbk` already counts the characters that GBK lacks, and this code already uses it for committed text, so it can answer the question here as well. I use only its count and still build the string with `CString::FromQString`, so a path that passes reaches the window exactly as it does now.

Both drag tests and the drop must share one definition of a usable link, or they will drift apart again. `DroppablePath` gives the local path, or an empty string when the link is not local or its path does not fit GBK. `HasDroppableFile` asks whether any link passes, and the drop loop calls `DroppablePath` for each one. I considered building the complete file list during the drag and testing whether it is empty, but `DragMove` arrives repeatedly and `std::any_of` can stop at the first usable link. A local link with an empty path also counts as refused, which is right because it names no file.

For committed text the cause is a `return` inside the byte loop. Suppose the text has two double-byte characters and one character outside GBK, so `bytes` holds four entries and `refused` is 1. If the handler ends the window on the first byte, the lookup fails before the second, and the function returns before it reaches the beep. `TranslateKey` uses `break` in the same situation and still beeps. Changing the `return` to `break` gives one beep here too, and no further byte is sent, because the loop still stops at the failed lookup.

Both existing beep loops then become a call to `BeepRefused`, and the drop uses the same call. I keep one beep per refused item, because that is what the character paths do now and there is no reason to alter it. A single beep per drop would be quieter for a large selection, but it would make the same signal mean different things depending on how the input arrived.

In the drop, the beep comes before the check for an empty list. A drop with nothing usable is therefore reported as well, in case one arrives despite the earlier refusal. It also comes before the window is handed its files, so a handler that opens a dialog does not delay it. A drop without any links leaves `refused` at 0 and stays silent, as it is today.

Nothing changes in the signatures or in the file list for ordinary drops. Callers that go through `WndHost::Translate`, such as dialogs and frames, get the stricter drag test without doing anything, provided that their widgets accept drops at all.

Tests should send `DragEnter` and `DragMove` with only a web link and expect no acceptance, then repeat them with a local file added and expect it. A mixed drop should deliver only the local path. A local path with an emoji in its name should be refused, while one with Chinese characters should pass. If beeps can be counted in the test setup, the mixed drop should give one, and so should the commit whose window ends at the first byte.

@@ -77,6 +77,33 @@
     return WndHost::Deliver(wnd, message, wParam, lParam);
 }
 
+// One beep for each character or link that the window cannot be given, so that none is lost
+// without a sign.
+void BeepRefused(int refused)
+{
+    for (int i = 0; i < refused; ++i)
+        MessageBeep(0xFFFFFFFF);
+}
+
+// The path of a dragged link, or an empty one when the window cannot be given it: the link is no
+// local file, or its path has a character outside GBK and would reach the handler as another name.
+QString DroppablePath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    int refused = 0;
+    KeyMap::TextToGbk(path, &refused);
+    return refused ? QString() : path;
+}
+
+// Stops at the first usable link, since a drag asks again with every move.
+bool HasDroppableFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !DroppablePath(url).isEmpty(); });
+}
+
 // The climb starts at the window itself, so a dialog counts as inside one.
 bool InsideDialog(CWnd* wnd)
 {
@@ -122,8 +149,7 @@
             break;
         Deliver(wnd, key.sys ? WM_SYSCHAR : WM_CHAR, b, LPARAM(int32_t(key.lParam)));
     }
-    for (int i = 0; i < refused; ++i)
-        MessageBeep(0xFFFFFFFF);
+    BeepRefused(refused);
     return true;
 }
 
@@ -138,13 +164,13 @@
     const HWND h = wnd->m_hWnd;
     for (BYTE b : bytes) {
         if (!CWnd::FromHandle(h))
-            return;
+            break;
         // The 1 is the repeat count in lParam: text from an input method has no key behind it to
         // give one.
         Deliver(wnd, WM_CHAR, b, 1);
     }
-    for (int i = 0; i < refused; ++i)
-        MessageBeep(0xFFFFFFFF);
+    // Also when the window ended on the way: the refused characters were lost all the same.
+    BeepRefused(refused);
 }
 
 // A double click of the middle button is reported as another WM_MBUTTONDOWN. Buttons beyond these
@@ -360,7 +386,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* de = static_cast<QDropEvent*>(event);
-        if (!widget->acceptDrops() || !de->mimeData()->hasUrls())
+        // Judged by the same rule as the drop, so a drag that shows as accepted has at least one
+        // file to deliver.
+        if (!widget->acceptDrops() || !HasDroppableFile(de->mimeData()))
             return false;
         de->acceptProposedAction();
         return true;
@@ -369,13 +397,18 @@
         auto* de = static_cast<QDropEvent*>(event);
         if (!widget->acceptDrops())
             return false;
-        // Links that are not local files are left out, and a drop with none left is refused. A
-        // drag is judged only by whether it has URLs, so it can be accepted on the way and still
-        // be refused at the drop.
+        // Links that the window cannot be given are left out with a beep each, and a drop with
+        // none left is refused.
         std::vector<CString> files;
-        for (const QUrl& url : de->mimeData()->urls())
-            if (url.isLocalFile())
-                files.push_back(CString::FromQString(url.toLocalFile()));
+        int refused = 0;
+        for (const QUrl& url : de->mimeData()->urls()) {
+            const QString path = DroppablePath(url);
+            if (path.isEmpty())
+                ++refused;
+            else
+                files.push_back(CString::FromQString(path));
+        }
+        BeepRefused(refused);
         if (files.empty())
             return false;
         de->acceptProposedAction();
